The HttpClient property tests read back only the property they have just written. If a write to `net_timeout` also altered `data_timeout`, or a stream user name also landed in the password, the tests would still pass.

Make the tests fail when writing one readable property disturbs another. This should hold for the rows of the property table, for several properties written one after another on the same client, and for the direct setters, including refused time-outs. Also check the values that `SetStreamPassword` and `SetProxy` leave in `stream_pwd` and `proxy_uname`. The client itself stays unchanged.

The table test creates a fresh `HttpClient` for each row, calls `SetProperty` with the row's name and value, and then calls `GetProperty` with the same name. It therefore learns whether the named property took the value, but nothing about the other properties. The properties come in close pairs, such as two time-outs and two sets of user name and password. Storing a value in the wrong member of such a pair is the most likely mistake in code like this, and it is the one these tests are weakest at catching.

Take the row that writes "bob" to `stream_uname`. If `SetProperty` stored the text in `stream_uname` and also in `stream_pwd`, the present lines would get S_OK from the write, S_OK from the read and "bob" as the value, so the row would pass. A client with that fault would then send a wrong password to the camera. With the new check, the set of changed names is `stream_uname` and `stream_pwd`. The second name differs from the row's name, so the row fails and the message shows the extra name.

The direct setters have the same gap in a different form. The test calls `SetConnectionTimeout(700)`, `SetStreamUserName("cam")`, `SetStreamPassword("pw")` and `SetProxy` with "pu" and "pp", and afterwards reads `net_timeout`, `stream_uname` and `proxy_pwd`. It reads neither `stream_pwd` nor `proxy_uname`. If `SetProxy` stored "pp" as both the proxy user and the proxy password, the existing checks would still hold, because `proxy_pwd` does read "pp".

I want one small helper that answers the question "which readable properties changed since I last looked". It reads all the readable properties, compares each with the value it remembers, returns the names that differ, and remembers the new values. A test then states its expectation as a list of names, which reads well and gives a useful failure message. The existing `Variant` equality compares type and value, so a property that changed from a number to a text would also count as changed.

The obvious alternative is a table of expected defaults that every other property is compared with. I prefer not to do that. It would repeat the client's initial values in the test, and it would work only on a fresh client. Once several properties have been set, "still at its default" is the wrong question and "unchanged by this call" is the right one. Remembering the last values answers the second question in both situations.

The list of readable names has to match what `GetProperty` supports. The table already shows which those are: `net_timeout`, `data_timeout`, the two stream credentials, the two proxy credentials, `no_redirect` and `enforce_digest_auth` all have rows where the read succeeds. Names such as `proxy_name` can be written but give E_INVALIDARG on reading, so they stay out of the list. The helper also expects S_OK from each of its reads, so a property that stops being readable is reported by name instead of silently comparing as equal.

In the table the right condition is that every changed name equals the row's name, not that exactly one name changed. Some rows legitimately change nothing: `net_timeout` with 0 is refused, and `no_redirect` with 1 reads back as false, which is also its initial value. The condition holds for an empty list, and the row's own value is still pinned by the existing read-back check. For a row like `proxy_name` the condition becomes strict, because that name is not among the readable ones, so any change at all fails the row.

A fresh client per row cannot show whether a write damages a value that was set earlier. For that I add a test that writes the eight readable properties one after another on one client and expects exactly the written name to change each time. The values are ones the table already shows as accepted and read back, and each differs from the initial value, so "exactly one change" is a sound expectation. Two further writes then replace `net_timeout` with -1 and `stream_uname` with "cam", which covers overwriting a property while all the others hold values of their own.

In the setter test I look for changes after each step rather than once at the end. After the refused calls with 0 and -1 the list must be empty. After `SetConnectionTimeout(700)` it must hold only `net_timeout`, and each stream setter must likewise change only its own property. `SetProxy` changes two properties, and because the helper reports names in the fixed order of its list, `proxy_uname` followed by `proxy_pwd` is a stable expectation. One check at the end would show the union of the changes but not which setter caused each of them.

A list of names does not prove that the right value was stored, so I also read `stream_pwd` and `proxy_uname` there and expect "pw" and "pu". Together with the existing reads of "cam" and "pp", every text that is readable after those setters is then compared with what was passed in. A swapped user and password in `SetProxy` was already caught through `proxy_pwd`, but a duplicated one was not.

I leave one related case out: a refused `SetProperty` on a time-out that already has a value other than the default. The client probably keeps the earlier value, but the present checks establish this only for a fresh client, and it should be confirmed in the parsing code before a test demands it. The helper's additional reads happen while `LogCapture` is active in two of the tests. That does no harm, since the log checks there only look for a substring. All existing checks remain as they are, and the helper needs only `<map>`, `<string>` and `<vector>` besides what the test already includes.

@@ -1,6 +1,11 @@
-// The named properties of HttpClient: parse rules, read-back and refusals.
+// The named properties of HttpClient: parse rules, read-back and refusals, and that
+// a write leaves the other properties alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "http/HttpClient.h"
 #include "peers/Peers.h"
@@ -8,7 +13,10 @@
 namespace vjm {
 namespace {
 
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testpeers::LogCapture;
 
 struct PropertyCase {
@@ -18,6 +26,33 @@
     HRESULT getResult;
     Variant readBack;      // when getResult is S_OK
     const char* logEntry;  // "" when nothing is logged
+};
+
+constexpr const char* kReadableProperties[] = {
+    "net_timeout", "data_timeout", "stream_uname", "stream_pwd",
+    "proxy_uname", "proxy_pwd",    "no_redirect",  "enforce_digest_auth",
+};
+
+// Tells which readable properties of a client changed since it last looked.
+class PropertyWatch {
+  public:
+    explicit PropertyWatch(HttpClient& client) : myClient(client) { Changes(); }
+    // The names of the changed properties, in the order of kReadableProperties.
+    std::vector<std::string> Changes() {
+        std::vector<std::string> names;
+        for (const char* name : kReadableProperties) {
+            Variant value;
+            EXPECT_EQ(myClient.GetProperty(name, &value), S_OK) << name;
+            Variant& last = myLast[name];
+            if (!(value == last)) names.push_back(name);
+            last = value;
+        }
+        return names;
+    }
+
+  private:
+    HttpClient& myClient;
+    std::map<std::string, Variant> myLast;
 };
 
 TEST(HttpClientPropertiesTest, SetAndGetFollowTheParseRules) {
@@ -60,7 +95,9 @@
         SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(&c - cases));
         LogCapture log;
         HttpClient client;
+        PropertyWatch watch(client);
         EXPECT_EQ(client.SetProperty(c.name, c.value), c.setResult);
+        EXPECT_THAT(watch.Changes(), Each(std::string(c.name)));
         Variant read;
         EXPECT_EQ(client.GetProperty(c.name, &read), c.getResult);
         if (c.getResult == S_OK) {
@@ -72,24 +109,60 @@
     }
 }
 
+TEST(HttpClientPropertiesTest, EachWriteKeepsTheValuesSetBefore) {
+    const struct {
+        const char* name;
+        Variant value;
+    } writes[] = {
+        {"net_timeout", Variant(5000)},
+        {"data_timeout", Variant(250)},
+        {"stream_uname", Variant("bob")},
+        {"stream_pwd", Variant("pw")},
+        {"proxy_uname", Variant("pu")},
+        {"proxy_pwd", Variant("pp")},
+        {"no_redirect", Variant::FromBool(true)},
+        {"enforce_digest_auth", Variant::FromBool(true)},
+        // Written again, while all the others hold values of their own.
+        {"net_timeout", Variant(-1)},
+        {"stream_uname", Variant("cam")},
+    };
+    HttpClient client;
+    PropertyWatch watch(client);
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
+        EXPECT_EQ(client.SetProperty(write.name, write.value), S_OK);
+        EXPECT_THAT(watch.Changes(), ElementsAre(std::string(write.name)));
+    }
+}
+
 TEST(HttpClientPropertiesTest, ArgumentsAndDirectSetters) {
     LogCapture log;
     HttpClient client;
+    PropertyWatch watch(client);
     EXPECT_EQ(client.GetProperty("net_timeout", nullptr), E_POINTER);
     for (std::int32_t refused : {0, -1}) client.SetConnectionTimeout(refused);
     Variant read;
     client.GetProperty("net_timeout", &read);
     EXPECT_EQ(read.Int32(), 15000);
     EXPECT_THAT(log.Text(), HasSubstr("Connection timeout equal or less than 0 is not allowed."));
+    EXPECT_THAT(watch.Changes(), IsEmpty());
 
     client.SetConnectionTimeout(700);
+    EXPECT_THAT(watch.Changes(), ElementsAre("net_timeout"));
     client.SetStreamUserName("cam");
+    EXPECT_THAT(watch.Changes(), ElementsAre("stream_uname"));
     client.SetStreamPassword("pw");
+    EXPECT_THAT(watch.Changes(), ElementsAre("stream_pwd"));
     client.SetProxy("proxy:3128", "pu", "pp");
+    EXPECT_THAT(watch.Changes(), ElementsAre("proxy_uname", "proxy_pwd"));
     client.GetProperty("net_timeout", &read);
     EXPECT_EQ(read.Int32(), 700);
     client.GetProperty("stream_uname", &read);
     EXPECT_EQ(read.Text(), "cam");
+    client.GetProperty("stream_pwd", &read);
+    EXPECT_EQ(read.Text(), "pw");
+    client.GetProperty("proxy_uname", &read);
+    EXPECT_EQ(read.Text(), "pu");
     client.GetProperty("proxy_pwd", &read);
     EXPECT_EQ(read.Text(), "pp");
 }
